The tray tests arm an answer for the password prompt but never check that the prompt came up to receive it. When the right password is typed, they only check that the window is back, which would also hold if no prompt had opened. Please make the tests with a preset password verify how many prompts were actually answered. Please also cover two missing situations: a password set, then removed, while the window is already in the tray, and several trips into the tray in one run, each of which should ask again.

The fixture answers the password dialog through whenPromptShows, which hands a callback to onNextModal and then lets the click on the tray icon open the dialog. The callback runs once the dialog is the active modal widget. Nothing in the fixture records whether that happened, so a test that arms an answer cannot tell an answered prompt from one that never opened.

The helper behind it makes this gap silent. onNextModal polls with a zero-interval timer, and if no matching dialog turns up within its limit of 1000 tries it stops without failing anything. It does offer an optional ran pointer that tells whether the action ran, but whenPromptShows does not pass one. An answer that is never used therefore leaves no trace in the test result.

The weak spot shows best where the right password follows a refused one. After the second click the present checks want one message box, a window outside the tray and a visible window. Suppose the second click brought the window back without opening a prompt. boxes.size() would still be 1 from the earlier refusal, inTray() would be false and isVisible() true, so all of these would pass. The end of the two-click test is weaker still, because it checks only that inTray() is false.

I want the fixture to count the prompts it answers. A member promptsAnswered starts at 0, and the callback that whenPromptShows arms increments it before it calls the given answer. In the example above, a working program gives 2 after the second click, one for the refused attempt and one for the accepted one. If the second prompt were skipped, the count would stay at 1 and the new check for 2 would fail.

Passing a bool through ran is the obvious alternative, since the helper supports it already. Each test would then declare a flag per prompt, pass it along and reset it between clicks, and a forgotten reset would bring the same blind spot back. A running count needs no reset, and it also states how many prompts a sequence took, which is what several trips into the tray need to express. openPrompts does not replace it either, because it counts the dialogs visible at one moment and says nothing about those already closed.

The increment comes before the answer, so a check made inside the callback would already include the prompt it is handling. Each arming can add at most one, because onNextModal stops its timer before it runs the action. The processEvents call inside the two-click test therefore cannot count the same dialog twice. After Esc the count there is 1, which agrees with promptsSeen, and after the accepted password it is 2.

The callback now captures the fixture, which raises a lifetime question. If an armed answer is never used, its timer can outlive the test for a while and would touch a destroyed fixture if another password dialog appeared in that time. The two-click test already captures its locals by reference and has the same exposure, and it arises only when a test has already gone wrong. Each new arming is followed directly by a click that should open the prompt, so a passing run leaves no timer behind.

The first new test covers a password that changes while the window is hidden. SettingsStore caches nothing and reads the store anew in each getter, and the main window promises the password dialog whenever a password is set. A password set after the window went into the tray should therefore apply to the very next click. The test sets one, dismisses the prompt with Esc, and expects one answered prompt, no message box and a window still in the tray.

It then removes the password by storing an empty one, which SettingsStore documents as the way to do so, and confirms with hasPassword that none is left. The following click should bring the window back and leave the count at 1. I arm no answer for that click, so the count alone does not prove that no prompt opened. The stronger evidence is that the click returns, since the prompt runs modally inside it. A wrongly opened prompt would make the test wait rather than fail cleanly, and I accept that over leaving an unused timer behind.

The second new test makes three trips with the same password. On trips 2 and 3 it minimises the window again and lets the events run before it reads inTray(). Each trip expects the tray icon to be shown, types the password, and expects promptsAnswered to equal the trip number. After trip 3 the count must be 3. If a correct answer were remembered for the rest of the run, the count would stay at 1 and trip 2 would fail, with SCOPED_TRACE naming the trip.

I also let the events run after each return to the window, before the next minimise. Window state changes can reach the widget through the event queue, and a late one from the restore could otherwise mix with the next minimise. The ASSERT_TRUE on inTray() at the top of each trip matters too, because clicking the icon of a window that never went into the tray would arm an answer for a dialog that probably never comes.

The existing checks stay as they are, and the new ones only add to them. The comment above whenPromptShows has to mention the count, since the helper now does more than run the answer. The program itself needs no change, because every expectation follows from what MainWindow, SettingsStore and PasswordDialog already promise. What the tests should pin down is that each return with a password takes exactly one answered prompt, and that the password in force at the time of the click is the one that matters.

@@ -45,11 +45,14 @@
     }
 
     // Runs `answer` on the password dialog once it is up, while the click
-    // that opened it waits.
+    // that opened it waits, and counts the prompt in promptsAnswered.
     void whenPromptShows(std::function<void(PasswordDialog *)> answer)
     {
         // Must be called before clickTrayIcon, because the prompt runs modally inside that click.
-        onNextModal<PasswordDialog>([answer](PasswordDialog &d) { answer(&d); });
+        onNextModal<PasswordDialog>([this, answer](PasswordDialog &d) {
+            ++promptsAnswered;
+            answer(&d);
+        });
     }
 
     static void type(PasswordDialog *dialog, const QString &text)
@@ -70,6 +73,10 @@
 
     // Emits the icon's clicked signal directly, as a click in the tray would.
     void clickTrayIcon() { Q_EMIT mainWindow()->trayIcon()->clicked(); }
+
+    // How many prompts came up and got the answer armed with whenPromptShows. An answer that
+    // never found its prompt is not counted, so a test can tell the two apart.
+    int promptsAnswered = 0;
 };
 
 } // namespace
@@ -125,6 +132,7 @@
         type(d, QStringLiteral("tray secret"));
     });
     clickTrayIcon();
+    EXPECT_EQ(promptsAnswered, 1);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Authentication failed"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("You are not permitted to maximize this application.\nEnsure "
@@ -137,6 +145,7 @@
 
     whenPromptShows([](PasswordDialog *d) { type(d, QStringLiteral("Tray Secret")); });
     clickTrayIcon();
+    EXPECT_EQ(promptsAnswered, 2) << "the window came back without a second prompt";
     // Still one box: the right password adds no error.
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_FALSE(mainWindow()->inTray());
@@ -161,6 +170,7 @@
     });
     clickTrayIcon();
     EXPECT_EQ(promptsSeen, 1);
+    EXPECT_EQ(promptsAnswered, 1);
     // Esc cancels without an error box.
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(mainWindow()->inTray());
@@ -169,7 +179,59 @@
 
     whenPromptShows([](PasswordDialog *d) { type(d, QStringLiteral("pw")); });
     clickTrayIcon();
-    EXPECT_FALSE(mainWindow()->inTray());
+    EXPECT_EQ(promptsAnswered, 2);
+    EXPECT_FALSE(mainWindow()->inTray());
+}
+
+TEST_F(TrayTest, PasswordChangedWhileInTheTrayHoldsFromTheNextClick)
+{
+    startAndMinimize();
+    ASSERT_TRUE(mainWindow()->inTray());
+
+    // Set after the window went into the tray: the next click asks for it.
+    app().settings().setPassword("late");
+    whenPromptShows([](PasswordDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    clickTrayIcon();
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(mainWindow()->inTray());
+    EXPECT_FALSE(mainWindow()->isVisible());
+
+    // Removed again: one click is enough. No answer is armed, since a prompt
+    // would hold the click.
+    app().settings().setPassword("");
+    ASSERT_FALSE(app().settings().hasPassword());
+    clickTrayIcon();
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(mainWindow()->inTray());
+    EXPECT_TRUE(mainWindow()->isVisible());
+}
+
+TEST_F(TrayTest, EveryTripIntoTheTrayAsksForThePasswordAgain)
+{
+    preset([](SettingsStore &s) { s.setPassword("pw"); });
+    startAndMinimize();
+
+    for (const int trip : {1, 2, 3}) {
+        SCOPED_TRACE(trip);
+        // The first trip is the one startAndMinimize made.
+        if (trip > 1) {
+            mainWindow()->showMinimized();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(mainWindow()->inTray());
+        EXPECT_TRUE(mainWindow()->trayIcon()->isShown());
+
+        whenPromptShows([](PasswordDialog *d) { type(d, QStringLiteral("pw")); });
+        clickTrayIcon();
+        // The restore is handled before the next trip minimises the window.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(promptsAnswered, trip) << "an earlier answer was taken for this trip";
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_FALSE(mainWindow()->inTray());
+        EXPECT_TRUE(mainWindow()->isVisible());
+    }
 }
 
 TEST_F(TrayTest, AlwaysOnTopLeavesTheWindowWhereItIs)
